The colour scheme code spells out the same decisions more than once. Switching the background pattern off and forgetting its path is written twice. SetBackgroundPattern repeats the null test for each scheme and mixes finding the current scheme with replacing its page brush. ChooseSystemSlots fills the slots in one pass and corrects them in another. The size of the array for system colours is tied to the largest count by a comment alone. Please simplify this so that each rule is stated in one place, with the chosen slots, brushes and settings exactly as they are today.

This code has no wrong result that I can find, but several of its rules are written in more than one place or spread across nested blocks. A maintainer who changes one of them has to find the other copy. I want each rule to have one home, and I want every slot, brush and setting to come out as it does now.

The clearest duplicate is the pair of assignments that clears gPatternPath[0] and sets gUsePattern to 0. MakePageBackground does this when the pattern is off or unusable, and SetBackgroundPattern does it again when no scheme owns the current page brush. The two assignments belong together, because a cleared flag with a remembered path, or the reverse, is a half-finished state. I give them one helper, ForgetPattern, and both places call it.

In MakePageBackground the pair also sits behind a test that either gUsePattern or gPatternPath[0] is set. If neither is set, both already hold the values that the assignments would store. The guard therefore saves two trivial writes and changes no outcome, so ForgetPattern runs unconditionally on the way to the solid brush.

The rest of MakePageBackground is nested three deep: the pattern must be on with a path, the bitmap must load, and the brush must be created. Any failure has to fall through to the solid brush. I move the pattern part into MakePatternBrush, which returns null for each of those failures, so MakePageBackground reads as "use the pattern brush if there is one, otherwise forget the pattern and make a solid brush". The bitmap is still deleted whether or not the brush was created. I keep CreateBrushIndirect with the filled LOGBRUSH, although CreatePatternBrush exists on the platform, because I would first have to check that the two behave alike there, and that question does not belong in this cleanup.

ChooseSystemSlots is the most delicate part. At present the first loop gives every slot its preferred index, clamped to count - 1, and the second loop starts at slot 1 and replaces any slot whose colour an earlier slot already has. The second loop first stores 1 as the fallback and then overwrites it if the search finds something better. This works, but a slot can be written three times before it is final.

The two passes can become one because the taken test looks only at slots before k. Those slots are already final when slot k is decided, and the preferences of later slots are never consulted. Slot 0 can join the same loop, since with k equal to 0 there is no earlier slot to compare with, and it keeps its preference as it does now. The loop then computes the preferred index with std::min and stores either that or a substitute, once per slot.

The search for a substitute becomes a small lambda that returns the lowest index other than 1 with an unused colour, or 1 if it finds none. The exclusion of index 1 has to stay exactly as it is: index 1 is passed over even if its own colour is unused, and it is the answer only when no other index qualifies. The taken lambda now receives an index instead of a colour, because both of its uses start from an index, and it still compares colour values, since two system colours can be set alike.

Take three colours A, A, B, where each preference clamps to 2. Today the first loop sets all the slots to 2. The second loop then finds B taken for slot 1 and picks index 0, and for slot 2 it finds A and B both taken, so the slot stays at 1, as do the later ones. With the single loop, slot 0 stores 2, slot 1 prefers 2, finds it taken and gets 0 from the search, and slot 2 finds neither index 0 nor index 2 free and gets 1. The result is 2, 0, 1 and then 1 for the remaining slots in both cases.

The system colour count has a weaker link. SystemColourCount returns 31 as its largest answer, BuildSystemColors declares an array of 31 entries, and only a comment ties the two numbers together. If a larger count were ever returned without a matching array, the read loop would run past its end. A shared constant, kMaxSystemColours, states the relation in code. I also use kNewerWindows for the version comparisons instead of repeating 0x500, since the constant has that value and the same 16-bit type as gWindowsVersion. The counts for older, equal and newer versions stay 21, 29 and 31.

SetBackgroundPattern does three separate things: it takes the page brush out of the view's device contexts, finds the scheme that gColors was copied from, and replaces the brush in both. The first two become DeselectPageBrush and PageBrushOwner, which leaves the replacement steps and their order easy to see. DeselectPageBrush still skips a null output DC, and it skips the attribute DC if that is null or the same as the output DC. It looks up the replacement brush once, which is a plain read of gColors.

PageBrushOwner tests gColors.pageBackground for null once and then compares it with each scheme in the same order as before, the custom one first. The null test is essential: without it, an empty handle in gColors would match an empty handle in a scheme, and the function would claim an owner that does not exist. For example, if gColors.pageBackground is null and SetBackgroundPattern(nullptr, true) is called, the flag first becomes 1, then no owner is found and the flag returns to 0 with the path emptied. That happens now and will happen afterwards.

I considered going further and giving UseSystemColors and UseFixedColors a common switching function. Each of them frees one scheme, builds the other and copies it, and a shared version would need the free and build steps passed in as parameters. That would be harder to read than the short functions it replaced, so I leave them alone. I also keep the new helpers in the anonymous namespace, because callers elsewhere, such as the view commands that turn the pattern on and off, need only the existing functions with their present signatures.

The tests should pin down the parts where a slip would be quiet. For ChooseSystemSlots, that means the three-colour case above, a count low enough to clamp some preferences, and a set of all-equal colours, in which slot 0 keeps its preference and every later slot gets 1. For the pattern, a test should check that turning it off leaves gUsePattern at 0 with an empty path, and that the owning scheme and gColors hold the same page brush afterwards. The existing tests already call ChooseSystemSlots with explicit counts and SetBackgroundPattern with a null view, so they probably cover much of this, and they must pass unaltered. The only new dependency is the standard algorithm header, for std::min and std::any_of.

@@ -12,6 +12,8 @@
 #include "shell/AllSettings.h"
 #include "text/BitmapFile.h"
 #include "view/ScoreView.h"
+
+#include <algorithm>
 
 ColorScheme gSystemScheme;
 
@@ -39,71 +41,97 @@
 
 int gSystemSlots[kSystemSlots] = {};
 
-// A pattern brush of the pattern file, or a solid brush of colour 0 with
-// the pattern switched off.
+// Switches the pattern off and forgets its path, so later builds go straight to the solid brush.
+void ForgetPattern()
+{
+    gPatternPath[0] = '\0';
+    gUsePattern = 0;
+}
+
+// A brush of the pattern file, or null with the pattern off or unusable.
+win::HBRUSH MakePatternBrush()
+{
+    if (!gUsePattern || !gPatternPath[0])
+        return nullptr;
+    win::HBITMAP bitmap = LoadBitmapFile(gPatternPath);
+    if (!bitmap)
+        return nullptr;
+    win::LOGBRUSH pattern;
+    pattern.lbStyle = win::BS_PATTERN;
+    pattern.lbHatch = reinterpret_cast<win::ULONG_PTR>(bitmap);
+    win::HBRUSH brush = win::CreateBrushIndirect(&pattern);
+    // A GDI pattern brush does not need its source bitmap once made, so the bitmap is deleted
+    // whether or not the brush was created.
+    win::DeleteObject(bitmap);
+    return brush;
+}
+
+// The pattern brush, or a solid brush of colour 0 when there is none.
 win::HBRUSH MakePageBackground(const ColorScheme& scheme)
 {
-    if (gUsePattern && gPatternPath[0])
-    {
-        if (win::HBITMAP bitmap = LoadBitmapFile(gPatternPath))
-        {
-            win::LOGBRUSH pattern;
-            pattern.lbStyle = win::BS_PATTERN;
-            pattern.lbHatch = reinterpret_cast<win::ULONG_PTR>(bitmap);
-            win::HBRUSH brush = win::CreateBrushIndirect(&pattern);
-            // A GDI pattern brush does not need its source bitmap once made, so the bitmap is
-            // deleted whether or not the brush was created.
-            win::DeleteObject(bitmap);
-            if (brush)
-                return brush;
-        }
-    }
-    // Reached with the pattern off or unusable: the path is forgotten too, so later builds go
-    // straight to the solid brush.
-    if (gUsePattern || gPatternPath[0])
-    {
-        gPatternPath[0] = '\0';
-        gUsePattern = 0;
-    }
+    if (win::HBRUSH brush = MakePatternBrush())
+        return brush;
+    ForgetPattern();
     return win::CreateSolidBrush(scheme.colours[0]);
 }
 
+// The largest answer of SystemColourCount; BuildSystemColors sizes its array by it.
+constexpr int kMaxSystemColours = 31;
+
 int SystemColourCount()
 {
-    // The largest answer, 31, is also the size of the array BuildSystemColors reads into.
-    if (gWindowsVersion < 0x500)
+    if (gWindowsVersion < kNewerWindows)
         return 21;
-    return gWindowsVersion == 0x500 ? 29 : 31;
+    return gWindowsVersion == kNewerWindows ? 29 : kMaxSystemColours;
+}
+
+// Selects another brush into both DCs, since the page brush must not stay selected while it is
+// deleted.
+void DeselectPageBrush(const DrawingContext& dc)
+{
+    const win::HBRUSH other = gColors.Brush(ColorScheme::kFirstBrush);
+    if (dc.outputDC())
+        win::SelectObject(dc.outputDC(), other);
+    if (dc.attributeDC() && dc.attributeDC() != dc.outputDC())
+        win::SelectObject(dc.attributeDC(), other);
+}
+
+// The scheme gColors is a copy of, told by the page brush they share; null when neither matches.
+ColorScheme* PageBrushOwner()
+{
+    // Two empty handles must not count as a match.
+    if (!gColors.pageBackground)
+        return nullptr;
+    if (gColors.pageBackground == gCustomColors.pageBackground)
+        return &gCustomColors;
+    if (gColors.pageBackground == gSystemScheme.pageBackground)
+        return &gSystemScheme;
+    return nullptr;
 }
 } // namespace
 
 void ChooseSystemSlots(const win::COLORREF* colours, int count, int (&slots)[kSystemSlots])
 {
-    // An index this system does not have falls back to the last colour read.
+    // Whether a slot before k has the colour of the index. Compares colour values, not indices,
+    // since two system colours can be set alike.
+    const auto taken = [&](int index, int k) {
+        return std::any_of(slots, slots + k,
+                           [&](int slot) { return colours[slot] == colours[index]; });
+    };
+    // The lowest index with an unused colour; index 1 only when no other is left. With three
+    // colours A, A, B, each preference clamps to 2: slot 0 keeps B, slot 1 takes index 0, and the
+    // later slots end at 1.
+    const auto substitute = [&](int k) {
+        for (int i = 0; i < count; ++i)
+            if (i != 1 && !taken(i, k))
+                return i;
+        return 1;
+    };
     for (int k = 0; k < kSystemSlots; ++k)
-        slots[k] = kSlotIndex[k] < count ? kSlotIndex[k] : count - 1;
-    // Compares colour values, not indices, since two system colours can be set alike.
-    const auto taken = [&](win::COLORREF colour, int k) {
-        for (int j = 0; j < k; ++j)
-            if (colours[slots[j]] == colour)
-                return true;
-        return false;
-    };
-    for (int k = 1; k < kSystemSlots; ++k)
     {
-        if (!taken(colours[slots[k]], k))
-            continue;
-        // Index 1 stays when no unused colour is left. With three colours A, A, B, each preference
-        // clamps to 2: slot 0 keeps B, slot 1 takes index 0, and the later slots end at 1.
-        slots[k] = 1;
-        for (int i = 0; i < count; ++i)
-        {
-            if (i != 1 && !taken(colours[i], k))
-            {
-                slots[k] = i;
-                break;
-            }
-        }
+        // An index this system does not have falls back to the last colour read.
+        const int preferred = std::min(kSlotIndex[k], count - 1);
+        slots[k] = taken(preferred, k) ? substitute(k) : preferred;
     }
 }
 
@@ -122,7 +150,7 @@
 void BuildSystemColors()
 {
     FreeSystemColors();
-    win::COLORREF read[31] = {};
+    win::COLORREF read[kMaxSystemColours] = {};
     const int count = SystemColourCount();
     for (int i = 0; i < count; ++i)
         read[i] = win::GetSysColor(i);
@@ -151,25 +179,11 @@
 {
     gUsePattern = on ? 1 : 0;
     if (view)
-    {
-        // The old page brush must not stay selected while it is deleted.
-        DrawingContext& dc = view->viewDC;
-        if (dc.outputDC())
-            win::SelectObject(dc.outputDC(), gColors.Brush(ColorScheme::kFirstBrush));
-        if (dc.attributeDC() && dc.attributeDC() != dc.outputDC())
-            win::SelectObject(dc.attributeDC(), gColors.Brush(ColorScheme::kFirstBrush));
-    }
-    // The handle shared with gColors tells which scheme is current; the null tests keep two empty
-    // handles from counting as a match.
-    ColorScheme* owner = nullptr;
-    if (gColors.pageBackground && gColors.pageBackground == gCustomColors.pageBackground)
-        owner = &gCustomColors;
-    else if (gColors.pageBackground && gColors.pageBackground == gSystemScheme.pageBackground)
-        owner = &gSystemScheme;
+        DeselectPageBrush(view->viewDC);
+    ColorScheme* owner = PageBrushOwner();
     if (!owner)
     {
-        gPatternPath[0] = '\0';
-        gUsePattern = 0;
+        ForgetPattern();
         return;
     }
     // The scheme and its copy in gColors both get the new brush, or one would keep the deleted
